A component can schedule a delayed call by name with Invoke, but only for operations that take no argument. Reflected operations that take an int, a float, a bool or a text are refused with a warning, so game code has to wrap them in argument-less methods just to delay them.

Let Invoke accept the argument in the name, as in "Girar(0.5)". A call whose argument does not fit the operation should be refused with a warning at once. CancelInvoke and IsInvoking should understand both the bare name and the full form. Bare names must keep working as they do today.

Invoke looks the name up with FindOperation and then requires op.arg to be ArgKind::None. Anything else ends in the warning "no operation '...' without arguments on ..." and an early return. When the call falls due, FireInvocations finds the operation again and runs op.invoke(0, 0, false, {}), so the values handed over are fixed placeholders. There is simply no way for a caller to say which value a delayed call should carry.

The reflection side already supports more than that. ArgKind lists Int, Float, Bool and Text beside None, and OperationRef::invoke takes one slot for each of those four kinds. An operation registered with a float parameter can therefore be called by name with a value; only the delayed path refuses it. The gap is in how delayed calls are described, not in what an operation can receive.

The obvious alternative is to store a typed argument in each pending call, with an extra parameter on Invoke. That would change the Invocation struct and the public signatures in the header, and probably the forwarding functions on Component as well. The pending call already keeps its operation as a std::string, so I can let that string hold the argument too. A call then reads "Girar(0.5)", and every existing signature stays as it is.

The split needs one clear rule. The operation name ends at the first opening bracket, and the argument is everything up to the closing bracket that ends the string. If either bracket is missing, the whole string counts as a bare name. A text such as "Decir(hola (otra vez))" therefore yields the argument "hola (otra vez)", inner brackets included, and a broken call such as "Girar(" is looked up under exactly that name, which probably matches no operation.

How the argument is read depends on op.arg, so the lookup has to come first. An int or float must be a complete number: "3" suits an int operation, while "3.5" does not, because reading the int stops at the point and leaves ".5" behind. A bool must be exactly true or false. A text is taken as written, and an empty one is allowed. A value outside the range of its type also fails, since the stream extraction reports it.

For the numbers I use a string stream with the classic locale. The file already includes the sstream header, and the same small template serves both int and float. Fixing the locale matters because a stream otherwise follows the global one, and with a decimal comma in force "0.5" would no longer read as one half. Spaces around a number are harmless and are accepted.

The check belongs at the moment of the Invoke call, as it does now, so that a mistake is logged where it is made. I want Invoke and FireInvocations to go through the same helper, so that what is accepted at scheduling time is read by the same rules when it falls due. The argument is parsed twice as a result. That costs little for a short string, and it avoids keeping a bound callable that points into a component which may be gone by then.

Take an operation Girar that takes a float. Under the present lines Invoke with "Girar" finds it, sees ArgKind::Float and logs "no operation 'Girar' without arguments on" followed by the component's address. Invoke with "Girar(0.5)" searches for that whole string as a name, presumably finds nothing and logs the same kind of warning. Under the new lines the bare "Girar" still gets the identical warning, while "Girar(0.5)" is scheduled and later invoked with 0.5 in the float slot.

Now take "Girar(rapido)" on the same operation. The name is found, but the number cannot be read, so nothing is scheduled. The warning then says "no operation 'Girar' that accepts the argument 'rapido' on" plus the address. I prefer separate wording here, because "without arguments" would mislead someone who has just written one. For bare names the message text stays character for character what it is today.

An operation without an argument should not accept brackets, so "Abrir()" stays refused, as I expect it is now. Allowing it would create two spellings for one pending call, and anyone cancelling by the exact spelling would have to remember which one was used. The rule is easier to state this way: brackets belong to operations that take a value, and only to those.

CancelInvoke and IsInvoking compare i.operation with the given name for equality, and that has to change too. If it did not, a component that scheduled "Girar(0.5)" could not cancel it with "Girar", although the bare name is the natural way to ask for every pending call of that operation. I let a bare name match the pending calls of that operation whatever their argument, and the full form match only the same text. An empty name keeps matching everything.

With "Girar(0.5)" and "Girar(2)" both pending, CancelInvoke with "Girar" removes both, and with "Girar(2)" it removes only the second. The full form is compared as text, so "Girar(2.0)" does not match "Girar(2)". I accept that, because comparing values would need the operation's type at that point, and a caller normally cancels with the same string it used to schedule. The comment above CancelInvoke should state this rule.

For bare names without brackets nothing changes in matching, since splitting such a string returns it whole and the comparison is the old equality. The due call also passes the same values as before, 0, 0, false and an empty text, because those are the defaults of the argument holder. The one assumption is that no reflected operation has a bracket in its registered name. Names are probably plain identifiers everywhere, but that is worth a quick check.

A test should schedule one operation of each argument kind, step past the delay and check the received value, including a text with inner brackets. It should check that "3.5" for an int, "rapido" for a float, "yes" for a bool and "Abrir()" leave IsInvoking false. It should also cover cancelling by bare name and by full form with two pending calls of one operation, and confirm that a bare name for an operation that needs a value is still refused.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <locale>
 #include <sstream>
 
 #include "platform/core/Files.h"
@@ -25,6 +26,73 @@
 World* gCurrent = nullptr;
 // Caps the physics catch-up after a slow frame; Step drops the whole steps left beyond it.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// A delayed call as its caller writes it: "Abrir", or "Girar(0.5)" with one argument in brackets.
+struct DelayedCall {
+    std::string_view operation;
+    std::string_view argument;
+    bool hasArgument = false;
+};
+
+// The argument runs from the first '(' to the ')' that ends the call, so a text may hold brackets
+// itself. Without both of them the whole string is the name.
+DelayedCall SplitCall(std::string_view call) {
+    std::size_t open = call.find('(');
+    if (open == std::string_view::npos || call.back() != ')') return {call, {}, false};
+    return {call.substr(0, open), call.substr(open + 1, call.size() - open - 2), true};
+}
+
+// One slot per kind of argument; those the operation does not use keep these defaults.
+struct CallArgument {
+    int integer = 0;
+    float real = 0;
+    bool flag = false;
+    std::string text;
+};
+
+// The whole text must be the number: "3.5" is no int. The classic locale keeps the decimal point a
+// point on every machine.
+template <class T>
+bool ReadNumber(std::string_view text, T& value) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    if (!(in >> value)) return false;
+    return in.eof() || (in >> std::ws).eof();
+}
+
+// False when the text does not fit the kind, or when the operation takes no argument at all.
+bool ReadArgument(ArgKind kind, std::string_view text, CallArgument& out) {
+    switch (kind) {
+        case ArgKind::None:
+            return false;
+        case ArgKind::Int:
+            return ReadNumber(text, out.integer);
+        case ArgKind::Float:
+            return ReadNumber(text, out.real);
+        case ArgKind::Bool:
+            out.flag = text == "true";
+            return out.flag || text == "false";
+        case ArgKind::Text:
+            out.text = std::string(text);
+            return true;
+    }
+    return false;
+}
+
+// Finds the operation a delayed call names and reads its argument. Brackets must be there exactly
+// when the operation takes an argument.
+bool PrepareCall(Component& target, std::string_view call, OperationRef& op, CallArgument& argument) {
+    const DelayedCall parts = SplitCall(call);
+    if (!FindOperation(target, parts.operation, op)) return false;
+    if (!parts.hasArgument) return op.arg == ArgKind::None;
+    return ReadArgument(op.arg, parts.argument, argument);
+}
+
+// Whether a pending call is meant by `wanted`: empty means any call, a bare name every call of that
+// operation, and a name with an argument only the call written the same way.
+bool MatchesCall(std::string_view pending, std::string_view wanted) {
+    return wanted.empty() || pending == wanted || SplitCall(pending).operation == wanted;
+}
 }  // namespace
 
 // Worlds nest: the newest becomes current and remembers the one it displaced.
@@ -733,10 +801,14 @@
 
 void World::Invoke(Component& target, std::string_view operation, float delaySeconds) {
     OperationRef op;
-    // Checked now, so a wrong name is logged where the call is made; the operation is looked up
-    // again by name when it falls due.
-    if (!FindOperation(target, operation, op) || op.arg != ArgKind::None) {
-        Log::Warning(std::string("no operation '") + std::string(operation) + "' without arguments on " +
+    CallArgument argument;
+    // Checked now, so a wrong name or argument is logged where the call is made; the operation is
+    // looked up and its argument read again when the call falls due.
+    if (!PrepareCall(target, operation, op, argument)) {
+        const DelayedCall call = SplitCall(operation);
+        std::string wanted = "without arguments";
+        if (call.hasArgument) wanted = "that accepts the argument '" + std::string(call.argument) + "'";
+        Log::Warning(std::string("no operation '") + std::string(call.operation) + "' " + wanted + " on " +
                      ComponentAddress(target));
         return;
     }
@@ -746,17 +818,17 @@
                             clock_.time + std::max(0.f, delaySeconds), invocationOrder_++});
 }
 
-// An empty operation name matches every pending call of the target; IsInvoking follows the same
-// rule.
+// An empty operation name matches every pending call of the target. "Girar" matches its calls with
+// any argument, "Girar(2)" only those written exactly so; IsInvoking follows the same rules.
 void World::CancelInvoke(const Component& target, std::string_view operation) {
     std::erase_if(invocations_, [&](const Invocation& i) {
-        return i.target.Get() == &target && (operation.empty() || i.operation == operation);
+        return i.target.Get() == &target && MatchesCall(i.operation, operation);
     });
 }
 
 bool World::IsInvoking(const Component& target, std::string_view operation) const {
     return std::any_of(invocations_.begin(), invocations_.end(), [&](const Invocation& i) {
-        return i.target.Get() == &target && (operation.empty() || i.operation == operation);
+        return i.target.Get() == &target && MatchesCall(i.operation, operation);
     });
 }
 
@@ -777,7 +849,9 @@
         // Fetched again because an earlier call in this batch may have destroyed the target.
         Component* c = i.target.Get();
         OperationRef op;
-        if (c && FindOperation(*c, i.operation, op)) op.invoke(0, 0, false, {});
+        CallArgument argument;
+        if (c && PrepareCall(*c, i.operation, op, argument))
+            op.invoke(argument.integer, argument.real, argument.flag, argument.text);
     }
 }
 
